Restructure how the main window's controls are built, without changing what is built. Today the loop in `CreateControls` works out each control's window class and styles, creates it, prepares text boxes and creates radio items, all in one long body. The status bar repeats the same child-window call, and the registration of a tooltip tool is written out twice. Whoever adds a control kind or adjusts a style has to read through all of it. The per-kind choices should be readable on their own and the repeated calls written once, with the same classes, styles, identifiers, texts, tips and creation order as now.

The body of the loop in `CreateControls` does several jobs at once. It starts with three mutable locals, `style`, `extendedStyle` and `windowClass`, and a switch over `description.Kind` adjusts them. It then creates the window, raises the text limit of edit boxes, subclasses memos and gives them scroll bars, and creates the two items of a radio group. Only after that does the entry go into `controls_`.

The switch is the hardest part to read. To learn what a `Button` becomes, I have to combine the defaults above the switch with what its case adds, because the class stays `"BUTTON"` unless a case overrides it. `WS_TABSTOP | WS_GROUP` is spelled out in four cases. The comment that explains why it is there stands above the locals, away from those cases.

The second awkwardness is repetition. The table's controls, the radio items and the status bar are each made by a `CreateWindowExA` call with `WS_CHILD | WS_VISIBLE`, four zeros for place and size, `window_` as the parent and an identifier wrapped in `IdMenu`. They differ in class, text, identifier and the remaining styles, but the reader has to compare long argument lists to find that out.

The same holds for tips. `AddTip` fills a `TOOLINFOA` and sends `TTM_ADDTOOLA`, and the tip area for `Button11` does it again with different flags and a different `uId`. Both need `TTF_SUBCLASS`, the right `cbSize` and the `const_cast` on the text, so a future correction to one could easily miss the other.

I therefore want the choice of class and styles to be a plain function from `ControlKind` to a small value, `NativeControl`, holding the window class, the style and the extended style. Each case returns its complete answer, so one line says what a kind is. The common `WS_CHILD | WS_VISIBLE` does not belong in that value, since it is true of every child. It goes into the single function that creates a child.

A lookup table indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators in `ControlKind`. A switch names each kind, and many compilers can warn when a new enumerator has no case. I keep a return after the switch that yields a plain `"BUTTON"` with no extra styles, because that is what the present defaults give a value that matches no case.

Private member functions of `TForm1` would be another home for these helpers, but they would have to be declared in the class, and nothing about them concerns the rest of the program. They need only a parent window, an identifier and a description, so free functions in the unnamed namespace fit, next to `ShowBothScrollBars`. The code that touches `controls_` and `ControlEntry` stays in the member function, where it has access.

The focus rule gets a name, `kFocusStyle`, with the existing comment moved beside it. The first radio item uses the same pair of styles and the second uses neither, which is exactly what lets the arrow keys move between the two items. `NativeRadioItem` takes a flag for the first item, so that asymmetry stays visible. There is a small language trap here: a brace initializer rejects a narrowing conversion from a run-time `long` to `DWORD`. Declaring `kFocusStyle` as `DWORD` makes the conditional unsigned and avoids it.

As a first example I take a `Memo`. The present code starts with `WS_CHILD | WS_VISIBLE` and adds `ES_MULTILINE`, `ES_WANTRETURN`, `ES_AUTOVSCROLL`, `WS_VSCROLL`, `WS_TABSTOP` and `WS_GROUP`, which gives the style 0x50231044, with class `"EDIT"` and `WS_EX_CLIENTEDGE`. In the new form `NativeControlFor` returns 0x00231044 with the same class and extended style, and `CreateChild` adds 0x50000000, so `CreateWindowExA` receives the same value. `ES_AUTOHSCROLL` must stay absent, because its absence makes long lines wrap, and the comment that says so stays with the case.

As a second example I take a `RadioGroup`. Its frame is a `"BUTTON"` with `BS_GROUPBOX | WS_GROUP`. Its items are created with the group's identifier plus 1 and plus 2, with styles 0x50030009 and 0x50000009. Under the new lines the frame comes from `NativeControlFor`, the items come from `NativeRadioItem(true)` and `NativeRadioItem(false)`, and both the identifiers and the styles come out the same. `SelectItem` still runs after the entry is in `controls_`, so it gets the stored entry as before.

Order matters more than it first appears. The creation order is the Tab order, so a group's frame must still come first, then its two items, then the next entry of the table. Within a memo the text limit is set first, then the `TextBoxKeys` subclass is installed, and the scroll bars come last. `PrepareTextBox` keeps that sequence, and a single-line `Edit` gets only the limit.

For the tips, one function takes the tooltip, the owning window, the identifier, the extra flags and the text. `AddTip` passes `TTF_IDISHWND` with the control's handle as the identifier, and the area over the stop button passes no extra flag with `kStopTipAreaId`. The rectangle of that area stays zero at registration, as it is today, and the layout code probably sets it later. `AddTip` keeps its signature, because the find bar also hands it over as the way to register its own tips.

The status bar fits the same creation function: class `STATUSCLASSNAMEA`, the one extra style `SBARS_SIZEGRIP`, an empty text and `kStatusBarId`. The tooltip window itself does not fit, since it is a popup with `WS_EX_TOPMOST` and default placement, so I leave its creation alone. Asking `GetModuleHandleA(nullptr)` for each child instead of once per loop is a trivial lookup and saves passing another parameter around. I also leave creation failures handled as they are, because changing that would be a change of behaviour and not of structure.

A test should pin down the result and not the helpers. For each entry of the table it can compare `GetClassNameA`, `GWL_STYLE`, `GWL_EXSTYLE` and `GWLP_ID` with the expected values, remembering that memos gain `WS_HSCROLL` after creation and that the system may adjust some style bits itself. Walking the window's children would confirm the order, and `TTM_GETTOOLCOUNT` on the tooltip would confirm that no tool is lost. Tests that already build the window should pass unchanged, since every value reaching the platform is the same.

@@ -45,6 +45,73 @@
     SetWindowLongPtrA(box, GWL_STYLE, GetWindowLongPtrA(box, GWL_STYLE) | WS_HSCROLL);
     SetWindowPos(box, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// What the platform makes a control from: its window class, and its styles beyond those
+// that every child of the window has.
+struct NativeControl {
+    const char* WindowClass;
+    DWORD Style;
+    DWORD ExtendedStyle;
+};
+
+// Every control that takes the focus starts a group of its own, so that the arrow keys
+// move only between the two items of a radio group.
+constexpr DWORD kFocusStyle = WS_TABSTOP | WS_GROUP;
+
+NativeControl NativeControlFor(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::RadioGroup:
+        return {"BUTTON", BS_GROUPBOX | WS_GROUP, 0};
+    case ControlKind::Label:
+        return {"STATIC", SS_LEFT | SS_NOPREFIX, 0};
+    case ControlKind::Edit:
+        return {"EDIT", ES_AUTOHSCROLL | kFocusStyle, WS_EX_CLIENTEDGE};
+    case ControlKind::Memo:
+        // No ES_AUTOHSCROLL: long lines wrap at the box's right edge.
+        return {"EDIT", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | kFocusStyle,
+                WS_EX_CLIENTEDGE};
+    case ControlKind::Button:
+        return {"BUTTON", BS_PUSHBUTTON | kFocusStyle, 0};
+    case ControlKind::CheckBox:
+        return {"BUTTON", BS_AUTOCHECKBOX | kFocusStyle, 0};
+    }
+    return {"BUTTON", 0, 0};
+}
+
+// An item of a radio group: the first one starts the items' group and is its Tab stop.
+NativeControl NativeRadioItem(bool first) {
+    return {"BUTTON", BS_AUTORADIOBUTTON | (first ? kFocusStyle : 0), 0};
+}
+
+// A visible child of `parent`, without a place or size until the window is laid out.
+HWND CreateChild(HWND parent, int id, const NativeControl& native, const char* text) {
+    return CreateWindowExA(native.ExtendedStyle, native.WindowClass, text,
+                           WS_CHILD | WS_VISIBLE | native.Style, 0, 0, 0, 0, parent, IdMenu(id),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// A text box takes as long a text as an EDIT can; one of several lines also leaves Tab to
+// the window and shows both scroll bars.
+void PrepareTextBox(HWND box, bool severalLines) {
+    SendMessageA(box, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+    if (severalLines) {
+        SetWindowSubclass(box, &TextBoxKeys, 0, 0);
+        ShowBothScrollBars(box);
+    }
+}
+
+// `tooltip` shows `text` for the tool `id` of `window`: a control's handle with
+// TTF_IDISHWND in `flags`, else the number of an area of the window.
+void AddTool(HWND tooltip, HWND window, UINT_PTR id, UINT flags, const char* text) {
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.lpszText = const_cast<char*>(text);
+    tool.uFlags = flags | TTF_SUBCLASS;
+    tool.uId = id;
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -92,61 +159,20 @@
 }
 
 void TForm1::CreateControls() {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
     const std::vector<ControlDescription>& table = MainWindowControls();
     controls_.reserve(table.size());
     for (std::size_t place = 0; place < table.size(); ++place) {
         const ControlDescription& description = table[place];
-        // Every control that takes the focus starts a group of its own, so that the
-        // arrow keys move only between the two items of a radio group.
-        DWORD style = WS_CHILD | WS_VISIBLE;
-        DWORD extendedStyle = 0;
-        const char* windowClass = "BUTTON";
-        switch (description.Kind) {
-        case ControlKind::GroupBox:
-        case ControlKind::RadioGroup:
-            style |= BS_GROUPBOX | WS_GROUP;
-            break;
-        case ControlKind::Label:
-            windowClass = "STATIC";
-            style |= SS_LEFT | SS_NOPREFIX;
-            break;
-        case ControlKind::Edit:
-            windowClass = "EDIT";
-            style |= ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP;
-            extendedStyle = WS_EX_CLIENTEDGE;
-            break;
-        case ControlKind::Memo:
-            // No ES_AUTOHSCROLL: long lines wrap at the box's right edge.
-            windowClass = "EDIT";
-            style |=
-                ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
-            extendedStyle = WS_EX_CLIENTEDGE;
-            break;
-        case ControlKind::Button:
-            style |= BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
-            break;
-        case ControlKind::CheckBox:
-            style |= BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
-            break;
-        }
+        const int id = ControlId(place);
         ControlEntry entry = {&description, nullptr, {nullptr, nullptr}, -1};
-        entry.Handle = CreateWindowExA(extendedStyle, windowClass, description.Text, style, 0, 0, 0,
-                                       0, window_, IdMenu(ControlId(place)), instance, nullptr);
+        entry.Handle =
+            CreateChild(window_, id, NativeControlFor(description.Kind), description.Text);
         if (description.Kind == ControlKind::Edit || description.Kind == ControlKind::Memo)
-            SendMessageA(entry.Handle, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-        if (description.Kind == ControlKind::Memo) {
-            SetWindowSubclass(entry.Handle, &TextBoxKeys, 0, 0);
-            ShowBothScrollBars(entry.Handle);
-        }
+            PrepareTextBox(entry.Handle, description.Kind == ControlKind::Memo);
         if (description.Kind == ControlKind::RadioGroup) {
-            for (int item = 0; item < 2; ++item) {
-                const DWORD itemStyle = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON |
-                                        (item == 0 ? WS_GROUP | WS_TABSTOP : 0);
-                entry.Items[item] = CreateWindowExA(
-                    0, "BUTTON", description.Items[item].Text, itemStyle, 0, 0, 0, 0, window_,
-                    IdMenu(ControlId(place) + 1 + item), instance, nullptr);
-            }
+            for (int item = 0; item < 2; ++item)
+                entry.Items[item] = CreateChild(window_, id + 1 + item, NativeRadioItem(item == 0),
+                                                description.Items[item].Text);
         }
         controls_.push_back(entry);
         if (description.Kind == ControlKind::RadioGroup)
@@ -171,20 +197,12 @@
 }
 
 void TForm1::CreateStatusBar() {
-    statusBar_ =
-        CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                        window_, IdMenu(kStatusBarId), GetModuleHandleA(nullptr), nullptr);
+    statusBar_ = CreateChild(window_, kStatusBarId, {STATUSCLASSNAMEA, SBARS_SIZEGRIP, 0}, "");
 }
 
 // `control` shows `text` as its tip.
 void TForm1::AddTip(HWND control, const char* text) {
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_;
-    tool.lpszText = const_cast<char*>(text);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTool(tooltip_, window_, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND, text);
 }
 
 // A control or radio item with a described tip explains itself when the mouse rests on
@@ -204,13 +222,7 @@
                 AddTip(control.Items[item], control.Description->Items[item].Tip);
         }
     }
-    TOOLINFOA area = {};
-    area.cbSize = sizeof area;
-    area.hwnd = window_;
-    area.lpszText = const_cast<char*>(FindControl("Button11")->Tip);
-    area.uFlags = TTF_SUBCLASS;
-    area.uId = kStopTipAreaId;
-    SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&area));
+    AddTool(tooltip_, window_, kStopTipAreaId, 0, FindControl("Button11")->Tip);
 }
 
 HFONT TForm1::Font(const FontStyle& style) {
